The card classifier tests mostly check final answers, so when a code or prose verdict flips, nothing says whether the JSON, SQL, shell, markup or Markdown rule moved. Markdown check boxes and links are not tried at all. Several limits also lack a case right at the edge: the shortest text that can be code, a code line that exactly fills its rows, southern and western coordinates, and a longitude out of range. Please cover these, check code rows together with their line numbers, and show which clip kinds can be code or a path. Existing checks must stay.

The table in `CodeAgainstProse` checks one boolean per text, the result of `looksLikeCode`. That is the right check for the card, but the answer is a combination of several rules that the classifier also exposes separately: `looksLikeJSONDocument`, `looksLikeSQLStatement`, `looksLikeShellCommand`, `looksLikeMarkup` and `looksLikeMarkdownList`. When a text flips, the label says which text it was, not which rule changed. A broken rule may even stay hidden if another rule gives the same final answer.

I therefore want a test that calls these rules directly. One table can hold four of them, because they share the signature `bool (QStringView)` and a function pointer can be a column. The Markdown rule takes a list of lines, so it gets its own short loop over texts split at the line break. Five separate tests would mostly repeat the same loop.

I choose the expected values carefully, because I must not guess at behaviour. `looksLikeSQLStatement` is documented as a statement keyword first, written in capitals or ended by a semicolon. So "select * from clips;" is true and "select * from clips" is false, and "The query is SELECT id FROM users" is false because the keyword does not come first. The shell cases use the documented forms: a loop, a condition, a pipe into a filter and a chain with an option. Their counterparts are sentences with semicolons.

I leave some helpers out of the direct test. `looksLikeProseList` takes a count of hits, and `containsCodePunctuation` says little about which characters it accepts. Any expectation I wrote for them would rest on an assumption about the implementation, so they remain covered only through `looksLikeCode`.

Markdown deserves cases in the main table as well. Near the bulleted code that must stay code there is no list whose brackets come from check boxes or links. The header says such a list vetoes code whatever brackets it brings. Three items such as "- [ ] buy milk today" contain enough brackets to test that veto, and a list with a heading and a quote between its items tests the other half of the promise. In the direct loop, the list of two functions must give false, because otherwise the veto would contradict the existing expectation that it is code.

The length limit is the next gap. The present case "x = {1}" has seven characters, but it also has few code marks, so it might be refused for that reason alone. The text "{ [a];}" has seven characters and five marks, and "{ [a]; }" has the same five marks in eight characters. Under the present lines neither text is tried. Under the new lines the first must be false and the second true, so only the length separates them.

Kinds are tested by example today: a link with two functions is not code, and rich text with the same functions is. The header names text, rich-text and unknown clips as the ones that can be code, and text and file clips as the ones that can be paths. Looping over `allClipKinds()` states both rules completely. A kind added later would then be expected to be refused until someone decides otherwise, which seems the safer default to me.

For paths I also call `looksLikeWindowsPath` by itself. `looksLikePath` accepts three different beginnings, so its answer does not say which one matched. The direct cases make clear that "/usr/share" and "~/Desktop" are not drive paths, that "C:" without a backslash is not enough, and that two letters before the colon are not a drive.

The geo URI out of range has a latitude of 95.1, so it says nothing about longitude, and its neighbours in the table are all north and east. I add "geo:-33.45,-70.65", which must keep both signs, and "geo:-33.86,151.21", whose longitude would be refused if the latitude limit were applied to it by mistake. "geo:33.45,190.5" and "geo:-95.1,10.2" must give no coordinate. All of them are still map links, since that flag is independent of the coordinate. I avoid exactly 90 and 180, because "within" leaves some doubt about the edge itself.

Percent decoding has good failure cases, but it lacks a few near neighbours. "100%" is refused today, while "100%25" should give "100%". "%2541" should give "%41", which proves that decoding happens once. A plus sign must stay a plus sign, because turning it into a space belongs to form decoding and not to this function. "a%20b%zz" combines a good escape with a bad one, so it checks the all-or-nothing promise directly.

In the rows table, the case of 200 letters shows the four-row limit, but its surplus hides what happens when a row is exactly full. With 34 letters there must be one row and no empty second one. With 35, the last letter stands alone as "  a". With 130, the letters fill 34 plus three times 32, so the result equals that of 200 letters with nothing left over. An indentation of four plus 31 letters checks that the indentation counts towards the 34.

The loop under that table copies only `row.text` and throws the numbers away. The check on three lines of 100 characters does the reverse and compares only numbers. A mismatch between a row's text and its number could therefore pass on wrapped lines. Every text in the table is a single line, so I can build the expected `CodePreviewRow` list from the same `rows` column: number 1 on the first row and no number on the others. This makes the existing cases stricter without changing their texts. Since whole rows are now compared, a `PrintTo` overload for `CodePreviewRow` is needed to keep failures readable, and the comment that speaks of both overloads has to change with it.

The nine-row limit is worth testing with mixed lines. Take 200 letters followed by the six short lines b to g. The long line uses four rows, numbered 1 and then unnumbered, and b to f follow as 2 to 6, while g does not fit. In the reverse order, seven short lines leave two rows, so line 8 shows its first row and one continuation. The present checks use only lines that need equally many rows, so they do not cover either arrangement.

Finally, `wrapCodeLine` gets a small test of its own, so that a failure in wrapping can be told apart from one in numbering or in the nine-row limit. I keep tabs and blank lines out of it, because I still have to check whether those are handled there or in `codePreviewLines`, and the existing table already covers them at the outer function. No program code needs to change for any of this.

@@ -14,9 +14,15 @@
 
 namespace vorlen {
 
-// GoogleTest looks for PrintTo in the namespace of the printed type, so both overloads stand in
+// GoogleTest looks for PrintTo in the namespace of the printed type, so these overloads stand in
 // vorlen itself; inside the unnamed namespace below they would not be found. They only make
 // failure messages readable.
+inline void PrintTo(const CodePreviewRow& row, std::ostream* os)
+{
+    // A row without a number shows a dash in its place.
+    *os << (row.lineNumber ? std::to_string(*row.lineNumber) : std::string("-")) << ": \"" << row.text.toStdString() << '"';
+}
+
 inline void PrintTo(const FolderContentIdentity& identity, std::ostream* os)
 {
     *os << identity.title.toStdString() << " / " << identity.detail.toStdString() << " / " << identity.symbolName.toStdString();
@@ -55,6 +61,9 @@
         { "markup", ClipKind::text, "<div>hi</div>", true },
         { "comparison without a tag", ClipKind::text, "a < b and c > d", false },
         { "seven characters are never code", ClipKind::text, "x = {1}", false },
+        // The same five marks twice, so the length alone decides.
+        { "five tokens in seven characters", ClipKind::text, "{ [a];}", false },
+        { "five tokens in eight characters", ClipKind::text, "{ [a]; }", true },
         { "links are never code", ClipKind::link, "func a() { return 1; }\nfunc b() {}", false },
         { "rich text can be code", ClipKind::richText, "func a() { return 1; }\nfunc b() {}", true },
         { "bulleted sentences", ClipKind::text, "- buy milk today\n- call the bank\n- walk the dog", false },
@@ -69,6 +78,11 @@
         { "a sentence that starts like a query", ClipKind::text, "Select the file from the menu.", false },
         { "a query in lower case ends with a semicolon", ClipKind::text, "select * from clips;", true },
         { "a list of code stays code", ClipKind::text, "- function a() { return 1; }\n- function b() { return 2; }", true },
+        // Markdown brings brackets of its own, which must not count as code.
+        { "list with check boxes", ClipKind::text, "- [ ] buy milk today\n- [x] call the bank\n- [ ] walk the dog", false },
+        { "list of links", ClipKind::text, "- [the guide](guide.md)\n- [the notes](notes.md)\n- [the index](index.md)", false },
+        { "list with a heading and a quote", ClipKind::text,
+            "- [ ] oat milk\n## Bakery\n- [x] rye bread\n> ask for the small one\n- [ ] rolls", false },
         { "pretty-printed JSON object", ClipKind::text, "{\n  \"name\": \"vorlen\",\n  \"version\": 2\n}", true },
         { "pretty-printed JSON array", ClipKind::text, "[\n  \"alpha\",\n  \"beta\"\n]", true },
         { "words in braces are no JSON", ClipKind::text, "{\n  see the notes\n}", false },
@@ -88,6 +102,60 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(classifier::looksLikeCode(c.kind, c.text), c.code) << c.label;
+
+    // The same two functions in a clip of every kind: only text, rich text and unknown clips are
+    // read for code at all.
+    const QString functions = "func a() { return 1; }\nfunc b() {}";
+    for (const ClipKind kind : allClipKinds()) {
+        const bool readForCode = kind == ClipKind::text || kind == ClipKind::richText || kind == ClipKind::unknown;
+        EXPECT_EQ(classifier::looksLikeCode(kind, functions), readForCode) << rawValue(kind).toStdString();
+    }
+}
+
+TEST(CardContentClassifier, RulesBehindTheCodeAnswer)
+{
+    // looksLikeCode joins several rules into one answer. Here each rule is asked by itself, so a
+    // failure names the rule that moved and no other rule can cover for it.
+    struct Case {
+        const char* label;
+        bool (*rule)(QStringView);
+        QString text;
+        bool expected;
+    };
+    const Case cases[] {
+        { "markup: a tag", classifier::looksLikeMarkup, "<div>hi</div>", true },
+        { "markup: a comparison", classifier::looksLikeMarkup, "a < b and c > d", false },
+        { "JSON: object over lines", classifier::looksLikeJSONDocument, "{\n  \"kind\": \"text\",\n  \"width\": 2\n}", true },
+        { "JSON: array over lines", classifier::looksLikeJSONDocument, "[\n  \"alpha\",\n  \"beta\"\n]", true },
+        { "JSON: words in braces", classifier::looksLikeJSONDocument, "{\n  see the notes\n}", false },
+        // Capitals or a closing semicolon make the statement; the keyword has to come first.
+        { "SQL: capitals", classifier::looksLikeSQLStatement, "SELECT id FROM users", true },
+        { "SQL: lower case with a semicolon", classifier::looksLikeSQLStatement, "select * from clips;", true },
+        { "SQL: lower case without one", classifier::looksLikeSQLStatement, "select * from clips", false },
+        { "SQL: keyword not first", classifier::looksLikeSQLStatement, "The query is SELECT id FROM users", false },
+        { "SQL: a sentence", classifier::looksLikeSQLStatement, "Select the file from the menu.", false },
+        { "shell: loop", classifier::looksLikeShellCommand, "for f in *.log; do gzip -9 \"$f\"; done", true },
+        { "shell: condition", classifier::looksLikeShellCommand, "if [ -f ~/.bashrc ]; then . ~/.bashrc; fi", true },
+        { "shell: pipe into a filter", classifier::looksLikeShellCommand, "ps aux | grep clips", true },
+        { "shell: chain with an option", classifier::looksLikeShellCommand, "cd build && make -j4", true },
+        { "shell: a sentence", classifier::looksLikeShellCommand, "Call me later; I am in a meeting", false },
+        { "shell: a dash is no option", classifier::looksLikeShellCommand, "we tried twice; it failed -- sadly", false },
+        { "shell: money is no variable", classifier::looksLikeShellCommand, "it costs $5; cheap enough", false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.rule(c.text), c.expected) << c.label;
+
+    // The Markdown rule takes lines and vetoes code, so it must let go of a list whose items are
+    // code themselves.
+    const std::pair<QString, bool> lists[] {
+        { "- [ ] buy milk today\n- [x] call the bank\n- [ ] walk the dog", true },
+        { "- [the guide](guide.md)\n- [the notes](notes.md)\n- [the index](index.md)", true },
+        { "- [ ] oat milk\n## Bakery\n- [x] rye bread\n> ask for the small one\n- [ ] rolls", true },
+        { "- function a() { return 1; }\n- function b() { return 2; }", false },
+        { "let x = 1\nlet y = 2", false },
+    };
+    for (const auto& [text, expected] : lists)
+        EXPECT_EQ(classifier::looksLikeMarkdownList(QStringView(text).split('\n')), expected) << text.toStdString();
 }
 
 TEST(CardContentClassifier, CodeLikeLines)
@@ -120,6 +188,20 @@
     };
     for (const auto& [text, kind, expected] : cases)
         EXPECT_EQ(classifier::looksLikePath(kind, QString::fromUtf8(text)), expected) << text;
+
+    // Of all kinds, only text and file clips can be a path.
+    for (const ClipKind kind : allClipKinds()) {
+        const bool canBePath = kind == ClipKind::text || kind == ClipKind::file;
+        EXPECT_EQ(classifier::looksLikePath(kind, "/usr/share"), canBePath) << rawValue(kind).toStdString();
+    }
+
+    // The drive rule by itself: one letter, a colon and a backslash, and no other kind of path.
+    const std::pair<const char*, bool> drives[] {
+        { "C:\\Users\\me", true }, { "C:/Users", false }, { "C:", false }, { "CD:\\Users", false },
+        { "relative\\path", false }, { "/usr/share", false }, { "~/Desktop", false },
+    };
+    for (const auto& [text, expected] : drives)
+        EXPECT_EQ(classifier::looksLikeWindowsPath(QString::fromUtf8(text)), expected) << text;
 }
 
 TEST(CardContentClassifier, MapLinksAndCoordinates)
@@ -142,6 +224,11 @@
             true, MapCoordinate { 48.8584, 2.2945 } },
         { "Apple Maps query", "https://maps.apple.com/?ll=50.45,30.52&q=Kyiv", true, false, MapCoordinate { 50.45, 30.52 } },
         { "geo URI out of range", "geo:95.1,10.2", true, false, std::nullopt },
+        { "geo URI too far south", "geo:-95.1,10.2", true, false, std::nullopt },
+        // Longitude has its own limit of 180: 151.21 is a place, 190.5 is none.
+        { "geo URI too far east", "geo:33.45,190.5", true, false, std::nullopt },
+        { "geo URI with a longitude beyond 90", "geo:-33.86,151.21", true, false, MapCoordinate { -33.86, 151.21 } },
+        { "geo URI in the south and west", "geo:-33.45,-70.65", true, false, MapCoordinate { -33.45, -70.65 } },
         { "short link without coordinates", "https://maps.app.goo.gl/x7Yz", true, true, std::nullopt },
         { "country domain, encoded comma", "https://maps.google.de/?q=52.52%2C13.405", true, true,
             MapCoordinate { 52.52, 13.405 } },
@@ -175,6 +262,11 @@
         { "plain", QStringLiteral("plain") }, { "a%20b", QStringLiteral("a b") },
         { "%C3%BCber", QStringLiteral("\u00FCber") }, { "100%", std::nullopt }, { "%zz", std::nullopt },
         { "%4", std::nullopt }, { "%C3", std::nullopt }, { "%FF%FE", std::nullopt },
+        // Decoded once only, in either letter case, and a plus sign is no escape.
+        { "100%25", QStringLiteral("100%") }, { "%2541", QStringLiteral("%41") },
+        { "%c3%bc", QStringLiteral("\u00FC") }, { "a+b", QStringLiteral("a+b") },
+        // A good escape does not save a bad one, and two bytes of a three-byte letter are no letter.
+        { "a%20b%zz", std::nullopt }, { "%E2%82", std::nullopt },
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(classifier::removingPercentEncoding(QString::fromUtf8(text)), expected) << text;
@@ -245,6 +337,11 @@
         { "short line keeps its indentation", "    return x", { "    return x" } },
         { "cut before the space that is the 34th character", "let values = [alpha, beta, gamma, delta]",
             { "let values = [alpha, beta, gamma,", "  delta]" } },
+        { "34 characters fill one row", QString(34, 'a'), { QString(34, 'a') } },
+        { "the 35th character starts a second row", QString(35, 'a'), { QString(34, 'a'), "  a" } },
+        { "indentation counts towards the 34", "    " + QString(31, 'a'), { "    " + QString(30, 'a'), "      a" } },
+        { "130 characters fill four rows", QString(130, 'a'),
+            { QString(34, 'a'), "  " + QString(32, 'a'), "  " + QString(32, 'a'), "  " + QString(32, 'a') } },
         { "at most four rows of a line", QString(200, 'a'),
             { QString(34, 'a'), "  " + QString(32, 'a'), "  " + QString(32, 'a'), "  " + QString(32, 'a') } },
         { "blank line", QString(40, ' '), { QString(34, ' ') + "..." } },
@@ -254,12 +351,13 @@
         { "accents stay on their letters", accented, { QString("e\u0301").repeated(34), "  " + QString("e\u0301").repeated(6) } },
         { "empty text", "", { "" } },
     };
-    // Only the texts are compared here; the line numbers have their own checks further down.
+    // Every text here is a single line, so its first row has the number 1 and the rows it wraps
+    // into have none.
     for (const Case& c : cases) {
-        QStringList texts;
-        for (const CodePreviewRow& row : classifier::codePreviewLines(c.text))
-            texts.append(row.text);
-        EXPECT_EQ(texts, c.rows) << c.label;
+        QList<CodePreviewRow> expected;
+        for (const QString& row : c.rows)
+            expected.append(CodePreviewRow { expected.isEmpty() ? std::optional<int>(1) : std::nullopt, row });
+        EXPECT_EQ(classifier::codePreviewLines(c.text), expected) << c.label;
     }
 
     // Twenty short lines need one row each, which tests the limit on the whole preview: rows 1 to
@@ -281,6 +379,43 @@
     ASSERT_EQ(long3.size(), 9);
     for (int row = 0; row < 9; ++row)
         EXPECT_EQ(long3.at(row).lineNumber, row % 4 == 0 ? std::optional<int>(row / 4 + 1) : std::nullopt) << row;
+
+    // Long and short lines share the nine rows. A long line in front takes four of them and
+    // leaves five, so the sixth short line is dropped.
+    const QString firstRow(34, 'a');
+    const QString wrappedRow = "  " + QString(32, 'a');
+    const QList<CodePreviewRow> longLineFirst {
+        { 1, firstRow }, { std::nullopt, wrappedRow }, { std::nullopt, wrappedRow }, { std::nullopt, wrappedRow },
+        { 2, "b" }, { 3, "c" }, { 4, "d" }, { 5, "e" }, { 6, "f" },
+    };
+    EXPECT_EQ(classifier::codePreviewLines(QString(200, 'a') + "\nb\nc\nd\ne\nf\ng"), longLineFirst);
+    // Behind seven short lines the same line has room for two of its four rows.
+    const QList<CodePreviewRow> longLineLast {
+        { 1, "b" }, { 2, "c" }, { 3, "d" }, { 4, "e" }, { 5, "f" }, { 6, "g" }, { 7, "h" },
+        { 8, firstRow }, { std::nullopt, wrappedRow },
+    };
+    EXPECT_EQ(classifier::codePreviewLines("b\nc\nd\ne\nf\ng\nh\n" + QString(200, 'a')), longLineLast);
+}
+
+TEST(CardContentClassifier, WrappingOneLine)
+{
+    // The wrapping by itself, without line numbers and without the limit on the whole preview, so
+    // a failure here tells that the rows of a line are wrong and not how lines are put together.
+    struct Case {
+        const char* label;
+        QString line;
+        QStringList rows;
+    };
+    const Case cases[] {
+        { "short line", "    return x", { "    return x" } },
+        { "exactly one row", QString(34, 'a'), { QString(34, 'a') } },
+        { "one character too many", QString(35, 'a'), { QString(34, 'a'), "  a" } },
+        { "cut at a space", "let values = [alpha, beta, gamma, delta]", { "let values = [alpha, beta, gamma,", "  delta]" } },
+        { "the rest after four rows is dropped", QString(200, 'a'),
+            { QString(34, 'a'), "  " + QString(32, 'a'), "  " + QString(32, 'a'), "  " + QString(32, 'a') } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(classifier::wrapCodeLine(c.line), c.rows) << c.label;
 }
 
 TEST(CardContentClassifier, LanguageLabels)
